Dropping a dragged line on the strip goes wrong when the pointer is not on an item. A release beside the items can overwrite a neighbouring line. A release to the right of the last item in a row can act on the slot the drag left current, and in a long job a release below the items can land mid-job instead of at its end. A drop beside a row should go after that row's last item, and one below the items should append to the job. Where no slot fits, the pointer should say so, the job should stay untouched, and the earlier position should return. That also applies when the drag has no content line to carry.

The root of the problem is that `SlotFromPoint` can answer 0, and `OnLButtonUp` ignores that answer. The comment above the function already says that `m_currentSlot` keeps its old value when nothing is hit. The release handler still computes `m_currentLine` as `m_currentSlot + m_topLine` straight afterwards. A missed search therefore produces an ordinary-looking line number built from whatever slot the drag left behind.

What happens next depends on the zone. With `kZoneOn` and no scrolling, the number probably equals `sourceLine`, so the self-drop test hides the mistake. If the strip has scrolled during the drag, `m_topLine` is different and the number names some other line, which then becomes the overwrite target. With any other zone the self-drop test does not apply, so the drop goes ahead next to the stale slot.

The search also misses places where an operator would reasonably drop. Once the loop over the items has no answer, the present code handles just two cases: a point above the first item, and a `kZoneAfter` point below the last item within that item's width. Take three columns and seven items, with the seventh alone in its row from y 400 to 500. The operator drags slot 2 with `m_topLine` at 0 and releases at y 450, to the right of the seventh item, with `kZoneAfter`. Because 450 is less than `last.bottom`, the answer is 0, `m_currentLine` becomes 2, and the drop is carried out against line 2.

With the new branch, the same release finds the last item whose height contains y 450 and answers 7, so the line goes after line 7. No horizontal test is needed. In a grid, an item to the right of the point would already have been taken by the gap case in the loop, so whatever shares the height lies to the left. I limit this branch to `kZoneAfter` and `kZoneRight`, because those are the zones that insert behind the item found.

The opposite fault is a hit that should not count. In the loop, a gap answers a neighbouring item whatever the zone is, including `kZoneOn`. With one column, suppose the item at index 2 spans y 200 to 300, the item at index 3 starts at 300, and `m_topLine` is 10. A `kZoneOn` release at y 250, beside the items, fails the item test, but 250 is less than 300, so the answer is 4. Line 14 is then the overwrite target, although the pointer was never on it.

I make `kZoneOn` require the point to be on an item, both in the loop and in the case above the first item. That release then answers 0. An overwrite destroys the content of its target, so a guess about the neighbour is acceptable for an insertion but not for a replacement. A release that really is on an item still goes through the `on` branch and answers as it does today.

The space below the items needs two corrections. The first concerns width: with several columns, a point under any column other than the last item's is currently missed. I accept the whole client width while the point is inside the client area. Below the client area I keep the last item's width as the limit, and the point is still pulled up for that case alone, so a release well outside the strip does not suddenly start appending.

The second correction concerns the meaning of the answer. `kSlotCount` stands for "past every item", but `OnLButtonUp` turns it into line `kSlotCount + m_topLine`. In a short job no such line exists, and the missing line probably leads to the append at the end. In a job with more lines than that sum, a real line in the middle is found and the drop is placed relative to it. The comment promises the job's end, so the handler has to tell the two meanings apart.

I decide this in `OnLButtonUp` without changing what `SlotFromPoint` returns. The answer means the end when it is `kSlotCount` and either that slot has no item or the release point lies at or below that item's bottom. `dest` then starts as null, which sends the drop down the existing path for a missing line. Returning a new sentinel value would be tidier in isolation, but `SlotFromPoint` has another caller: the strip's handling of drag notices calls it with zone 0.

That caller must keep its answers. Zone 0 is neither `kZoneOn` nor one of the inserting zones: the default of `m_dropZone` is 1, and the cursor table has its own entries from index 2 on. So the `kZoneOn` restriction and the new row search both pass it by, and the branch below the items still asks for `kZoneAfter`.

When no slot is found, the release joins the existing group of drops that leave the job's lines alone, next to a point outside the strip and a line dropped on itself. I prefer that to a separate early return, because this path already brings back the position from before the drag. It also avoids a second ending that could drift away from the first one.

The `!source` exit needs a little more care. At present it just calls `EndDrag` and returns, so the current slot and line stay wherever the drag put them. Nothing was dropped there either, so I restore the starting position and rebuild the strip. I leave out the rest of the normal ending, since no line and no page has been touched.

The cursor should not promise a drop that will be ignored. `OnMouseMove` therefore runs the same search with the zone it has just computed, and shows `IDC_NO` when there is no slot. The search makes its hit current, and the drag still needs the old value, so I save `m_currentSlot` and put it back. Using the same search for the cursor and the drop keeps them in agreement about the slot; a second, separate hit test could disagree with it.

Tests should pin down the four outcomes with known item rectangles: the release right of the seventh item inserts after line 7, and the `kZoneOn` release beside a column leaves every line as it was. A release below the items in a job longer than `kSlotCount + m_topLine` should append at the end, and a miss after scrolling should restore slot, line and top. A further check should call `SlotFromPoint` with zone 0 in a gap, above the first item and beside a row, and expect today's answers. It is also worth checking that a mouse move over the strip leaves `m_currentSlot` unchanged.

@@ -289,8 +289,10 @@
 }
 
 // Takes the point in client coordinates and hands it back in screen coordinates, which the caller
-// depends on. The answer is a slot counted from 1, or 0 for no hit. A hit also becomes
-// m_currentSlot; without one the old value stays.
+// depends on. The answer is a slot counted from 1, or 0 for no hit; kSlotCount also stands for a
+// point past every item. A hit also becomes m_currentSlot; without one the old value stays, so a
+// caller has to look at the answer before it relies on m_currentSlot. kZoneOn needs the point on
+// an item, since such a drop replaces the line there; the other zones also take gaps.
 int CJobList::SlotFromPoint(POINT* point, int* slotOut, int zone)
 {
     ::ClientToScreen(m_hWnd, point);
@@ -304,11 +306,13 @@
             const bool on = ::WindowFromPoint(*point) == m_items[s] ||
                             (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom);
             // In a gap the zone picks the neighbour: before the item at index 3, "after" or
-            // "right" answers 3, the item in front, and other zones answer 4. With several columns
+            // "right" answers 3, the item in front, and other zones answer 4. "On" takes no
+            // neighbour: it would overwrite a line the pointer is not on. With several columns
             // a gap lies left of an item in its row, with one column above the item.
             if (on) {
                 answer = s + 1;
-            } else if (m_columns > 1 ? (p.y >= r.top && p.y < r.bottom && p.x < r.left) : p.y < r.top) {
+            } else if (zone != kZoneOn &&
+                       (m_columns > 1 ? (p.y >= r.top && p.y < r.bottom && p.x < r.left) : p.y < r.top)) {
                 // In the gap before this item: "after" belongs to the item before it.
                 answer = (zone == kZoneAfter || zone == kZoneRight) && s > 0 ? s : s + 1;
             }
@@ -319,22 +323,30 @@
         int lastSlot = -1;
         for (int s = 0; s < kSlotCount && m_items[s]; ++s) lastSlot = s;
         // With several columns a point above the first item lies in no row and so gets no answer
-        // from the loop; it goes to the first slot.
-        if (lastSlot >= 0 && ItemRect(0, &first) && p.y < first.top) {
+        // from the loop; it goes to the first slot, except with "on", which needs an item.
+        if (lastSlot >= 0 && zone != kZoneOn && ItemRect(0, &first) && p.y < first.top) {
             answer = 1;
-        } else if (lastSlot >= 0 && zone == kZoneAfter && ItemRect(lastSlot, &last) && p.y >= last.bottom &&
-                   p.x >= last.left && p.x < last.right) {
-            answer = kSlotCount;  // past every item: appended at the job's end
+        } else if (lastSlot >= 0 && zone == kZoneAfter && ItemRect(lastSlot, &last) && p.y >= last.bottom) {
             RECT c;
             ::GetClientRect(m_hWnd, &c);
+            const bool underLast = p.x >= last.left && p.x < last.right;
+            // Past every item: appended at the job's end. Inside the client area its whole width
+            // counts, below it just the width of the last item.
+            if (underLast || ::PtInRect(&c, p)) answer = kSlotCount;
             // Below the client area the point is pulled to one pixel under the last item, for
             // example to y 401 when that item ends at 400. OnLButtonUp tests the returned point
             // against the strip's window, and the original one would count as outside.
-            if (p.y >= c.bottom) {
+            if (underLast && p.y >= c.bottom) {
                 POINT moved{p.x, last.bottom + 1};
                 ::ClientToScreen(m_hWnd, &moved);
                 *point = moved;
             }
+        } else if (zone == kZoneAfter || zone == kZoneRight) {
+            // Beside the items, such as the free cells of an unfinished last row. An item to the
+            // right of the point would have answered in the loop, so the last item at this height
+            // is the one the drop follows.
+            for (int s = 0; s <= lastSlot; ++s)
+                if (ItemRect(s, &r) && p.y >= r.top && p.y < r.bottom) answer = s + 1;
         }
     }
     if (answer) m_currentSlot = answer;
@@ -457,7 +469,14 @@
         // Indexed by the drop zone: a zone of value 2 shows m_cursors[6], value 3 m_cursors[5].
         // kZoneOn bypasses the table and shows the copy or move cursor.
         static const int zoneCursor[6] = {0, 0, 6, 5, 7, 8};
-        if (m_dropZone == kZoneOn) SetDragCursor(m_dragFlags);
+        // The same search as at the drop, so that the cursor promises no drop that would be
+        // ignored. It makes its hit current, which is undone here: the drag is still running.
+        const int keptSlot = m_currentSlot;
+        POINT at{point.x, point.y};
+        const int slot = SlotFromPoint(&at, nullptr, m_dropZone);
+        m_currentSlot = keptSlot;
+        if (!slot) ::SetCursor(::LoadCursorA(nullptr, IDC_NO));
+        else if (m_dropZone == kZoneOn) SetDragCursor(m_dragFlags);
         else ::SetCursor(m_cursors[zoneCursor[m_dropZone]]);
         return;
     }
@@ -608,7 +627,10 @@
     if (source && !IsContentKind(source->m_kind) && source->m_event)
         source = source->m_event->FindNextContentAction(nullptr);
     if (!source) {
+        // Nothing was dropped, so the strip goes back to where it stood before the drag.
+        RestoreDragStart();
         EndDrag();
+        Rebuild(1, 0, 1);
         return;
     }
     POINT p{point.x, point.y};
@@ -617,17 +639,25 @@
     HWND under = ::WindowFromPoint(screen);
     DropTarget target = TargetOf(under);
     if (target == DropTarget::kCgView) m_dropZone = kZoneOn;
+    bool noSlot = false, atEnd = false;
     if (target == DropTarget::kNone) {
-        SlotFromPoint(&p, nullptr, m_dropZone);  // p is now in screen coordinates
+        const int slot = SlotFromPoint(&p, nullptr, m_dropZone);  // p is now in screen coordinates
         screen = p;
-        m_currentLine = m_currentSlot + m_topLine;
+        noSlot = slot == 0;
+        // kSlotCount is the last slot's number and also means "past every item". The release point
+        // tells them apart: past the items it lies below that slot's item, if there is one.
+        RECT last;
+        atEnd = slot == kSlotCount && (!ItemRect(kSlotCount - 1, &last) || point.y >= last.bottom);
+        // Without a hit m_currentSlot holds what the drag left there, which names no drop line.
+        if (!noSlot) m_currentLine = m_currentSlot + m_topLine;
     }
     RECT w;
     ::GetWindowRect(m_hWnd, &w);
     const bool inStrip = ::PtInRect(&w, screen) != 0;
-    // Three cases leave the job's lines alone: a target outside the strip, a point outside the
-    // strip, and a line dropped on itself.
-    if (target != DropTarget::kNone || !inStrip || (m_dropZone == kZoneOn && m_currentLine == sourceLine)) {
+    // Four cases leave the job's lines alone: a target outside the strip, a point outside the
+    // strip, a point in the strip that belongs to no slot, and a line dropped on itself.
+    if (target != DropTarget::kNone || !inStrip || noSlot ||
+        (m_dropZone == kZoneOn && m_currentLine == sourceLine)) {
         if (target == DropTarget::kCgView) {
             Select(source);
             const int32_t line = JobLineOfAction(source);
@@ -663,7 +693,9 @@
         HoldEventBar(false);
         Rebuild(1, 0, 1);
     };
-    CJobAction* dest = JobActionAtLine(m_currentLine);
+    // Past every item there is no line to look up: in a long job the number kSlotCount + m_topLine
+    // would name a line in the middle, and the drop belongs at the job's end.
+    CJobAction* dest = atEnd ? nullptr : JobActionAtLine(m_currentLine);
     CJobAction* made = nullptr;
     bool inserted = false, newEvent = false;
     int zone = m_dropZone;
